Make the end of an account's session dependable. If giving up the realtime session fails during sign-out, the account's session is left in place, so its sync engine can outlive the sign-in. An expiry reported by a session whose account is no longer the one signed in signs out the current account, and repeated expiry reports start overlapping sign-outs. A sign-out that finishes late can also end the session of somebody who has since signed in. When the program stops its engines, a failed stop must not cut short the wait for the others. Callers should still receive the failures.

`_endSession` has two jobs: it ends the realtime session, then drops the account's session, whose engine stops with it. The second job depends on the first one succeeding. If `service->signOut()` throws, the coroutine leaves at that `co_await`, so neither `_realtimeEnded = true` nor `_session.reset()` runs. `AppState` treats a failure of its `onSignOut` hook as no obstacle to signing out, so the account leaves while its session, and any engine in it, stays behind.

As a concrete case, take a signed-in account with `_realtime` set, `_realtimeEnded` false and `_session` set, and let `signOut()` throw. Under the present lines the hook ends with that exception, `_realtimeEnded` is still false and `_session` still points to the old session. Under the new lines the exception is held in `failure`, `_realtimeEnded` becomes true, `_session` becomes null, and only then is the same exception raised. The hook's caller sees the same failure as before, but the cleanup has happened.

I prefer holding the exception and raising it last to swallowing it. Swallowing would be shorter, but it would hide from `AppState` a failure that it sees today. The other tempting shortcut is to reset the session before the realtime sign-out, so that a failure could not skip it. The comment in `_endSession` rules that out: the locks given back still need to find the engine's copies, so the realtime part has to stay first.

The second problem is the wait itself. While `signOut()` is pending, the event loop runs, and another sign-out can enter `_endSession`, find `_realtimeEnded` still false and wait on the same service. Suppose the first one finishes, somebody signs in again, and a new session and a new service are made. When the second one resumes, the present lines mark whatever is in `_realtime` as ended and reset whatever is in `_session`. Both now belong to the new sign-in.

To prevent that, `_endSession` notes `_appState->api` at the start as `leaving`. After the wait, `_realtimeEnded` is set only if `_realtime` still holds the service that was signed out. The session is dropped if the client is still `leaving`, or if `currentSession()` finds no session for the client in use now. With client A leaving and client B signed in by the time the wait ends, a session made for B survives, whereas today it is reset. If the client is still A, the session is reset exactly as now.

Comparing clients is better than remembering which `AccountSession` existed at the start. A screen may ask for the session during the wait and so have one made for the account that is leaving. With a remembered pointer that session would look new and would be kept. With the client comparison it still counts as part of the leaving sign-in and ends. Holding `leaving` as a shared pointer also means that its address cannot be reused for a different client during the wait.

Expiry is the likeliest source of overlapping sign-outs. The present handler calls `expireSession()` for every `sessionExpired` signal without looking at which session sent it. If a session made for client A is still in `_session` after client B has taken over, its report signs B out. With the new check, `currentSession()` does not return A's session at that point, so the report is ignored. When A is still the current client, the handler proceeds as before.

A current session must also not start the same sign-out twice, so the handler disconnects the signal before it calls `expireSession()`. `_endSession` makes the same disconnection at its start, which covers a sign-out that the user chose while the engine was about to find its token refused. I keep both, because `expireSession()` may do some waiting of its own before it reaches the hook; that still has to be checked in `AppState`. Disconnecting inside the running slot is safe, since Qt keeps the functor alive until the call returns.

This has one consequence that I accept. If `expireSession()` itself failed before signing out, the same session would not report its expiry again. The hook's failure does not stop a sign-out, so this should be rare, and repeating the whole sign-out for every signal is the worse behaviour. A later session gets its own connection and can report normally.

`stopEngines` has the same shape of weakness. It awaits `stopSync()` on the current session and then `retired->allStopped()`, but an exception from the first skips the second. The entry point waits for `stopEngines` on a context that is ending, so returning early could let the program go on while a retired engine is still stopping and probably saving its manifest. The new lines keep the exception, complete the wait for the retired engines and then raise it. When nothing fails, the order of the two waits is the same as today.

The context can be destroyed while either coroutine waits. In `_endSession` the `self` pointer now guards both statements that touch members after the wait, instead of causing an early return. A failure is therefore still raised when the context has gone, as it is today. In `stopEngines` the local `retired` already keeps the retired engines' object alive, and nothing after the first wait needs the context, so the stored exception adds no new dependency on it.

Tests should pin down four outcomes. After a failing realtime sign-out, `currentSession()` is null and the failure still reaches the hook's caller. An expiry signal from a session of an earlier client leaves the present sign-in alone, and two signals from the current session start one sign-out. A sign-out that resumes after a new sign-in leaves the new session and the new realtime service in place. Finally, a failing `stopSync()` with another engine still retiring must not complete `stopEngines` until that engine has stopped.

@@ -5,6 +5,10 @@
 #include "sync_engine/sync_state.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace ondrel {
 
@@ -60,7 +64,15 @@
     _session->engineIgnore = {app.ignoreDefaults, app.ignorePatterns, app.reportIgnored};
     _session->engineLimits = {app.uploadLimitKBps, app.downloadLimitKBps};
     _session->connectRealtime(realtimeService());
-    connect(_session.get(), &AccountSession::sessionExpired, this, [this] {
+    AccountSession* const made = _session.get();
+    connect(made, &AccountSession::sessionExpired, this, [this, made] {
+        // Said by the session of an earlier sign-in: the account signed in now has nothing
+        // to do with it.
+        if (currentSession() != made)
+            return;
+        // Once is enough: said again while the sign-out is under way, it would start a
+        // second one.
+        disconnect(made, &AccountSession::sessionExpired, this, nullptr);
         startDetached(_appState->expireSession(), QStringLiteral("sesión caducada"));
     });
     return _session.get();
@@ -83,26 +95,52 @@
 QCoro::Task<> AppContext::stopEngines() {
     // Kept here: the context may go while this waits.
     const std::shared_ptr<RetiredEngines> retired = _retired;
+    // A failure of this stop is raised only once the other engines have stopped too.
+    std::exception_ptr failure;
     if (_session) {
-        auto stopping = _session->stopSync();
-        co_await std::move(stopping);
+        try {
+            auto stopping = _session->stopSync();
+            co_await std::move(stopping);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // Also those of a sign-out or a change of folder just before.
     auto stopped = retired->allStopped();
     co_await std::move(stopped);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AppContext::_endSession() {
     QPointer<AppContext> self(this);
+    // Somebody may have signed in again by the time the wait below is over: what ends here
+    // is the sign-in of this moment, known by its client.
+    const std::shared_ptr<ApiClient> leaving = _appState->api;
+    // The session is ending already: its engine finding the sign-in expired meanwhile must
+    // not start another sign-out.
+    if (_session)
+        disconnect(_session.get(), &AccountSession::sessionExpired, this, nullptr);
+    // A failure of the realtime sign-out is raised at the end, once the rest is done.
+    std::exception_ptr failure;
     // The realtime session first: the locks it gives back still find the engine's copies.
     if (_realtime && !_realtimeEnded) {
         QPointer<RealtimeService> service = _realtime.get();
-        co_await service->signOut();
-        if (!self)
-            co_return;
-        _realtimeEnded = true;
+        try {
+            co_await service->signOut();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // After an overlapping sign-out, a new service may have taken the place of this one.
+        if (self && _realtime.get() == service.data())
+            _realtimeEnded = true;
     }
-    _session.reset();
+    // Also a session made during the wait for the account that leaves; only the session of
+    // a sign-in made since then stays.
+    if (self && (_appState->api == leaving || !currentSession()))
+        _session.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace ondrel
